Once one of the three data blocks of a ComponentInfo has been written, it keeps its size for the life of the object. A later write of a different whole number of units is refused, and an empty write is refused as well, so replacing the content with a shorter or longer block means recreating the object. An empty write should clear a filled block, whatever data pointer comes with it. The block then reads as if it had never been written, and the next write may choose its size again. Non-empty writes of another size to a filled block must still be refused.

A data block gets its size from its first non-empty write, and `SetObjPara` has no way back from there. Once `block->data` is set, any write with a non-null data pointer whose `size` differs from `block->units * kDataUnit` returns `QB_DEV_SIZE`. The memory goes back only in the destructor, which calls `FreeBlock` on each block and resets it to `DataBlock{}`. A component whose descriptive data changes length therefore cannot be updated in place.

The empty write is the natural request for clearing, and today it is only half handled. The present condition `!block->data && size == 0` answers `QB_OK` when there is nothing to clear. On a filled block a size of 0 passes the unit check, because 0 is a multiple of any unit, and then fails later. With a null pointer it returns `QB_E_POINTER`, and with a valid pointer it reaches the size comparison and returns `QB_DEV_SIZE`. Neither result helps a caller who wants to empty the block.

Take a first write of 32768 bytes, which is two units, followed by a write of 16384 bytes. Today the second write compares 16384 with 32768 and returns `QB_DEV_SIZE`, and an empty write in between changes nothing. With the new behaviour the direct second write is still refused. However, an empty write after the first one returns `QB_OK`, and the 16384-byte write then allocates afresh and sets `units` to 1. A following read reports 16384 as its size.

The obvious alternative is to let any write of a different size replace the block. I decide against it because the size comparison also catches a caller who passes a wrong length, and silent replacement would turn that mistake into lost content. Requiring an explicit empty write keeps the check useful, and callers that rely on `QB_DEV_SIZE` for a mismatched non-empty write still get it. A short comment at that branch should say why it refuses and what the caller has to do first.

Clearing does exactly what the destructor already does for each block, namely free the memory and reset both fields. I put that into one small helper, `ReleaseBlock`, and call it from both places, so `data` and `units` cannot drift apart. `DataBlock` is a private nested type, so a free function in this file cannot spell its name. A function template that deduces the type avoids this and needs no new member declaration. `FreeBlock` ignores null, so clearing an already empty block is harmless and still answers `QB_OK`, which covers the old special case without a separate condition.

The test for a size of 0 has to come before the null check on `data`, because a caller who clears a block has no bytes to pass. The unit check stays in front of both, so 20000 bytes are refused as before. On the reading side no logic changes: `GetObjPara` tests `block->data` and returns `QB_DEV_INVALIDVALUE` when it is null, which is the right answer for a cleared block too. Only its comment, which says that nothing has been written yet, becomes too narrow, and so does the opening description that ties the size to the destructor.

Two consequences deserve attention. A caller that sends an empty write to a filled block and expects an error now loses the content, which is the purpose of the request but is a visible change. Also, resizing takes two steps: if the allocation after a clear fails, the write returns `QB_DEV_NOMEMORY` and the block stays empty, because the earlier bytes are already gone. I accept that, since the caller asked for the clear separately and can write again with any whole number of units.

A test should fill a block with two units, clear it with size 0 and a null pointer, and check that a read returns `QB_DEV_INVALIDVALUE`. It should then write one unit and read the same bytes back. Further cases should clear with a non-null pointer, clear a block that is already empty, and confirm that a mismatched non-empty write still returns `QB_DEV_SIZE` and leaves the stored bytes intact. Clearing one block should also leave the other two readable.

@@ -2,7 +2,9 @@
  * Keeps a component's descriptive values and returns them byte for byte. Reads and writes try the
  * parameter id as a text, then as number or flag, then as a data block, and hand the rest to the
  * base class. Texts, number and flag exist from the start with fixed sizes. A data block is
- * allocated by its first non-empty write and keeps that size until the destructor frees it.
+ * allocated by its first non-empty write and keeps that size until an empty write clears it or the
+ * destructor frees it. After an empty write the block is as new: it has no value to read, and the
+ * next non-empty write chooses its size again.
  */
 #include "simulation/ComponentInfo.h"
 
@@ -15,13 +17,23 @@
 
 namespace QbIoKyr::Core::Simulation {
 
+namespace {
+
+// Gives the memory of a data block back and leaves the block as it was before its first write. A
+// block without memory may be passed too, since FreeBlock ignores null. A template because the
+// block type is private to ComponentInfo and cannot be named here.
+template <typename Block>
+void ReleaseBlock(Block& block) {
+  FreeBlock(block.data);
+  block = Block{};
+}
+
+}  // namespace
+
 ComponentInfo::ComponentInfo() : ObjectBase(CLSID_ComponentInfo) {}
 
 ComponentInfo::~ComponentInfo() {
-  for (DataBlock* block : {&firstData_, &secondData_, &thirdData_}) {
-    FreeBlock(block->data);
-    *block = DataBlock{};
-  }
+  for (DataBlock* block : {&firstData_, &secondData_, &thirdData_}) ReleaseBlock(*block);
 }
 
 void ComponentInfo::Destroy(uint32_t flags) { QbIoKyr::DestroyComponentObject(this, flags); }
@@ -75,7 +87,8 @@
     return QB_OK;
   }
   if (DataBlock* block = BlockOf(pid)) {
-    if (!block->data) return QB_DEV_INVALIDVALUE;  // nothing written yet
+    // Nothing written yet, or cleared by an empty write since.
+    if (!block->data) return QB_DEV_INVALIDVALUE;
     const uint32_t room = size;
     size = block->units * kDataUnit;
     if (room < size || !data) return QB_DEV_SIZE;
@@ -107,7 +120,12 @@
   if (DataBlock* block = BlockOf(pid)) {
     // Accepts whole units only: 32768 bytes are two units, 20000 bytes are refused.
     if (size % kDataUnit != 0) return QB_DEV_SIZE;
-    if (!block->data && size == 0) return QB_OK;  // nothing to keep yet
+    if (size == 0) {
+      // An empty write clears the block, so that the next write may choose another size. There are
+      // no bytes to take, so data may be null. A block that is empty already stays empty.
+      ReleaseBlock(*block);
+      return QB_OK;
+    }
     if (!data) return QB_E_POINTER;
     if (!block->data) {
       // The exception is turned into a result code here. units is set only after the allocation
@@ -120,6 +138,8 @@
       }
       block->units = size / kDataUnit;
     } else if (size != block->units * kDataUnit) {
+      // A filled block is not resized on the fly: a wrong size must not cost the kept bytes. The
+      // caller clears the block with an empty write first.
       return QB_DEV_SIZE;
     }
     std::memcpy(block->data, data, size);
